The refusals for an oversized request body, an oversized request header and an oversized answer each spell out the same "larger than N bytes" sentence by hand. State that wording once, so the three cannot drift apart. Clients must keep getting the same statuses and texts.

Three branches refuse something for passing a configured limit. On `http::error::body_limit` and `http::error::header_limit`, the read failure path builds an `errorResponse` whose message is a noun, " larger than ", the limit through `std::to_string`, and " bytes". The branch for `bytes > limits().answerBytes` builds the same sentence again. The status, the noun, the limit and the request facts differ, while the sentence and the call to `refuse` are the same. Anyone who rewords one of them has to remember the other two, and the nested concatenation hides the few values that matter.

I put the sentence and the refusal together in one private member, `refuseOverLimit`, which takes the status, the noun, the limit and the facts. A free function that only builds the response would also remove the repeated wording, but each branch would still wrap it in `refuse(..., facts)`. The facts stay an explicit argument because the branches really differ there: the two read failures pass `{}`, whereas the answer branch passes the `facts` of the request it has. The malformed-request and busy refusals name no limit, so they keep calling `refuse` directly. The log line about a refused answer also stays in its branch, since it reports the actual size rather than the limit.

With the default `bodyBytes` of 1024 * 1024, an oversized body gives status 413 and "request body larger than 1048576 bytes" under the present lines. Under the new ones the noun "request body" and the limit 1048576 go through the helper and give the same status and text. With `headerBytes` at 8 * 1024, the header case stays at 431 with "request header larger than 8192 bytes".

Nothing changes for callers, so a test should pin the exact status and message of the three refusals, with small limits to make them easy to trigger. The answer case deserves its own check, because it is the one that carries real request facts and uses 503 rather than a 4xx status.

@@ -241,15 +241,11 @@
             return close();
         }
         if (ec == http::error::body_limit)
-            return refuse(errorResponse(http::status::payload_too_large,
-                                        "request body larger than " +
-                                            std::to_string(limits().bodyBytes) + " bytes"),
-                          {});
+            return refuseOverLimit(http::status::payload_too_large, "request body",
+                                   limits().bodyBytes, {});
         if (ec == http::error::header_limit)
-            return refuse(errorResponse(http::status::request_header_fields_too_large,
-                                        "request header larger than " +
-                                            std::to_string(limits().headerBytes) + " bytes"),
-                          {});
+            return refuseOverLimit(http::status::request_header_fields_too_large, "request header",
+                                   limits().headerBytes, {});
         refuse(errorResponse(http::status::bad_request, "malformed HTTP request: " + ec.message()),
                {});
     }
@@ -289,12 +285,17 @@
         m_context->shared.trimmer.released(bytes);
         if (bytes > limits().answerBytes) {
             std::cerr << "appserver: refused an answer of " << bytes << " bytes\n";
-            return refuse(errorResponse(http::status::service_unavailable,
-                                        "answer larger than " +
-                                            std::to_string(limits().answerBytes) + " bytes"),
-                          facts);
+            return refuseOverLimit(http::status::service_unavailable, "answer",
+                                   limits().answerBytes, facts);
         }
         refuse(busyResponse(kBusy), facts);
+    }
+
+    // Refuses for passing one of the limits, which the client is told.
+    void refuseOverLimit(http::status status, const std::string &what, std::size_t limit,
+                         const RequestFacts &facts) {
+        refuse(errorResponse(status, what + " larger than " + std::to_string(limit) + " bytes"),
+               facts);
     }
 
     // Answers and then closes: whatever else the client sent is not read.
